RunInOrder does not survive an exception from the steps it is given. If work throws on a worker thread, or next or emit throws on the calling thread, the whole process is terminated. The caller cannot report the error, and records already read are lost. We want the exception to reach the caller of RunInOrder once the threads have finished. An exception from work or next should take its place in input order, so that everything read before it is still emitted first, unless emit asks to stop. A worker thread that cannot be started should also surface as an ordinary exception.

The pool calls three functions supplied by its caller, and at present none of them may throw. On a worker thread, the result of steps.work goes straight into last, with no handler around the call. An exception there leaves the thread's function, and the language answers that with std::terminate. Neither the calling thread nor its caller gets a chance to act.

The calling thread has the same weakness for a different reason. RunInOrder keeps its threads in a plain std::vector<std::thread> and joins them in a loop at its very end. If steps.next or steps.emit throws, unwinding skips that loop and destroys the vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. The constructor of a later std::thread can fail in the same way: it throws std::system_error while earlier threads are already running.

Two things are therefore missing: a way to carry an exception from a worker to the calling thread, and a guarantee that the threads are joined however RunInOrder is left. The first belongs in Slot, because a slot already carries what one input produced, in input order. I add an std::exception_ptr named failure beside finished, and the worker sets both under the lock it already takes for the last part. A failed input then has no last part, but it still counts as finished.

EmitInput has to change with it. It now waits only until slot.parts is non-empty, so a failed input whose earlier pages have all been emitted, or that never had any, would leave it waiting for a part that never comes. The wait must also end when slot.finished is set. Without a failure that adds no new wake-up, because the worker sets finished under the same lock hold that pushes the last part, and EmitInput clears finished when it takes the parts.

The order of events inside EmitInput matters too. Parts handed to the sink before the exception are good records, so they are emitted first and the exception is rethrown after them. None of them may be announced as the last part, since the input never completed, so the last argument becomes false for the whole batch when failure is set. If emit returns false for one of those parts, the stop wins and the exception is dropped. That fits the contract in the header, where whatever is not yet emitted is dropped after a stop.

Take three inputs a, b and c, where work returns normally for a, hands over one page of b and then throws. Under the present lines the process terminates at the throw, and whether a's records were emitted depends on timing. Under the new lines emit gets a's parts with last true on the final one, then b's page with last false, and then the exception leaves RunInOrder. No part of c is emitted, even if another worker has already read it.

A simpler option is to keep one exception for the whole pool and check it on every wake-up. I reject it because the failure of a later input could then overtake the records of an earlier one, and the result would depend on which worker was faster. Turning the exception into a FileRecord with its error text set is also tempting, but that would invent a message and hide a programming error as an unreadable file. The work step already has the error field for failures it understands.

For next I follow the same ordering rule. When it throws, the inputs taken before it may be queued, half read or complete, and they precede the failure in input order. So I remember the exception, treat the input as ended, and rethrow once emitted has caught up with taken. For example, if next yields two inputs and throws on its third call, with a window of four, the present code unwinds from inside the filling loop and terminates. The new code leaves taken at 2, emits both inputs and then throws.

An exception from emit has no such place in the order, because the output itself has failed and calling emit again makes little sense. It simply propagates. What it needs is the join, and for that I use a small owner for the threads whose destructor clears the queue, sets inputEnded, wakes the workers and joins them. This is exactly what the stop branch and the closing loop do by hand today, so both collapse into it. After a complete run the queue is already empty, which makes the clearing harmless.

The declaration order in RunInOrder is part of the correctness. The owner is declared after state, so it is destroyed first, and no worker can touch the mutex or a slot after they are gone. The steps belong to the caller and outlive the call. The destructor waits for inputs that are being read, just as the present join does after a stop, so an exception can reach the caller with some delay when a long input is in progress.

For callers whose steps never throw, the calls to emit keep their order and their last flags, and a stop still ends the run quietly. The batch command probably handles most read errors inside its own work step, so this mainly concerns unexpected exceptions such as std::bad_alloc. Whether its caller should catch them and choose an exit code still has to be checked, but that is a separate decision.

Tests should pin down the ordering rather than only the fact that something is thrown. One case lets work throw after handing over a page, and checks that earlier inputs are complete, that the page arrives with last false, and that the same exception comes out. A second lets work throw before any page, which is the case that would hang without the wider wait. Others let next throw after a few inputs, let emit throw while other inputs are being read, and let emit return false before a failed input is reached, which must return normally.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 // The parts of one input not yet emitted.
 struct Slot {
   std::deque<FileRecord> parts;
-  bool finished = false;  // the last part is among parts, or already emitted
+  bool finished = false;       // the last part is among parts, or failure is set
+  std::exception_ptr failure;  // what work threw instead of returning the last part
 };
 
 // Shared between the calling thread and the workers, guarded by lock.
@@ -43,32 +45,71 @@
       slot.parts.push_back(std::move(part));
       state.partDone.notify_all();
     };
-    FileRecord last = steps.work(worker, item, sink);
+    FileRecord last;
+    std::exception_ptr failure;
+    try {
+      last = steps.work(worker, item, sink);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     hold.lock();
-    slot.parts.push_back(std::move(last));
+    if (failure) {
+      slot.failure = std::move(failure);
+    } else {
+      slot.parts.push_back(std::move(last));
+    }
     slot.finished = true;
     state.partDone.notify_all();
   }
 }
 
-// Emits the parts of the oldest input as they come; false when emit asked to stop.
+// Owns the worker threads, and stops and joins them however RunInOrder is left. Inputs not
+// started are dropped; those being read finish into slots nobody reads.
+struct WorkerThreads {
+  PoolState& state;
+  std::vector<std::thread> threads;
+
+  explicit WorkerThreads(PoolState& shared) : state(shared) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  ~WorkerThreads() {
+    {
+      const std::lock_guard<std::mutex> hold(state.lock);
+      state.queue.clear();
+      state.inputEnded = true;
+      state.workAvailable.notify_all();
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+};
+
+// Emits the parts of the oldest input as they come; false when emit asked to stop. What work
+// threw is rethrown after the parts handed over before it, none of which is the last.
 bool EmitInput(PoolState& state, Slot& slot, const PoolSteps& steps) {
   while (true) {
     std::deque<FileRecord> parts;
     bool finished = false;
+    std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> hold(state.lock);
-      state.partDone.wait(hold, [&] { return !slot.parts.empty(); });
+      state.partDone.wait(hold, [&] { return !slot.parts.empty() || slot.finished; });
       parts.swap(slot.parts);
       finished = slot.finished;
+      failure = slot.failure;
       if (finished) {
         slot.finished = false;  // the slot is free for a later input
       }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!steps.emit(parts[i], finished && i + 1 == parts.size())) {
+      if (!steps.emit(parts[i], finished && !failure && i + 1 == parts.size())) {
         return false;
       }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
     }
     if (finished) {
       return true;
@@ -82,19 +123,25 @@
   threads = std::max(threads, 1);
   PoolState state;
   state.slots.resize(static_cast<std::size_t>(std::max(window, threads)));
-  std::vector<std::thread> workers;
+  WorkerThreads workers(state);  // after state, so that the threads are joined before it goes
   for (int worker = 0; worker < threads; ++worker) {
-    workers.emplace_back(RunWorker, worker, std::ref(state), std::cref(steps));
+    workers.threads.emplace_back(RunWorker, worker, std::ref(state), std::cref(steps));
   }
   std::size_t taken = 0;
   std::size_t emitted = 0;
   bool ended = false;
+  std::exception_ptr inputFailure;  // what next threw, kept until the inputs before it are out
   while (true) {
     // Keep the window full, then emit the oldest input's parts.
     while (!ended && taken - emitted < state.slots.size()) {
       InputItem item;
-      if (!steps.next(item)) {
+      try {
+        ended = !steps.next(item);
+      } catch (...) {
+        inputFailure = std::current_exception();
         ended = true;
+      }
+      if (ended) {
         break;
       }
       const std::lock_guard<std::mutex> hold(state.lock);
@@ -110,17 +157,12 @@
       break;
     }
     if (!EmitInput(state, state.slots[emitted % state.slots.size()], steps)) {
-      // Inputs not started are dropped; those being read finish into slots nobody reads.
-      const std::lock_guard<std::mutex> hold(state.lock);
-      state.queue.clear();
-      state.inputEnded = true;
-      state.workAvailable.notify_all();
-      break;
+      return;
     }
     ++emitted;
   }
-  for (std::thread& worker : workers) {
-    worker.join();
+  if (inputFailure) {
+    std::rethrow_exception(inputFailure);
   }
 }
 
